The UI tests reach the image list's pictures by number or tag, and the toolbar's buttons by number or through their actions. Looking either up by key is unchecked, as is inserting a picture at a given position or removing one. Forms address pictures by number, so a regression there would show wrong icons unnoticed. Please cover these cases, including the error numbers.

The present image list checks look a picture up by tag, where " generico " gives 3 and "OC" gives 0, and they ask for picture 5 expecting error 35600. The toolbar checks trigger the second action, expect the recorded index to be 2, and then disable button 2 by its number. In both places, no lookup goes through a key. Yet ListImages and ToolButtons each declare a second call operator that takes a key and raises 35601 when it is missing. ListImages::Add also takes a position and a key, and ListImages::Remove closes the gap it leaves.

I add a separate case for each collection and leave the present checks as they are. Inserting a picture in the middle of the present image list case would shift the numbers its tag checks rely on. ToolForm already supplies both controls, so I need no new fixture. I also leave its design alone, because giving its pictures keys would change the setup of every other case that uses it. The image list case adds its one keyed picture itself.

That picture goes in at position 1 under the key "Logo", which makes the effect easy to see. Before the insertion, indexOfTag gives 3 for the Generico tag. Afterwards there are five pictures, images("LOGO").Index() is 1, images(4) carries the Generico tag, and indexOfTag gives 4. Once Remove(1) has run, the count is 4 again and images(3) is the Generico picture. An insertion that merely appended, or a removal that left a hole, would fail these checks, whereas the present lines would not notice either.

The error cases need some care. Adding "logo" after "Logo" has to raise 35602, because the uniqueness rule ignores letter case. Asking for images("PR") has to raise 35601: PR is a tag, and the case pins down that a tag does not work as a key. Remove(5) is tried only after the inserted picture is gone. With five pictures, 5 would be a valid position, but with four it must raise 35600. On the toolbar, the unknown key "print" must raise 35601, and button 3 of two must raise 35600.

For the toolbar I check more than the lookup. buttons("fill").Index() is 1 and buttons("BLANK").Image() is 2, which also covers a key written in another letter case. After Show, I disable the button through buttons("blank") and read the QToolBar's actions again: the first must stay enabled and the second must be disabled. I fetch the actions after the change because the toolbar probably rebuilds them when a button changes, so pointers taken earlier could be stale. This shows that the key leads to the same button the operator sees, and not only to an object with the right number.

@@ -249,6 +249,24 @@
     EXPECT_EQ(errorOf([&] { f.ImageList1.ListImages()(5); }), 35600);
 }
 
+// A picture inserted at position 1 moves the others up one place, and removing it moves them back.
+// Keys ignore letter case; a repeated key raises 35602, and a tag is no key, so "PR" raises 35601.
+TEST(ImageList, AnInsertedPictureIsFoundByKeyAndShiftsTheOthers) {
+    ToolForm f;
+    auto& images = f.ImageList1.ListImages();
+    images.Add(1, "Logo");
+    EXPECT_EQ(images.Count(), 5);
+    EXPECT_EQ(images("LOGO").Index(), 1);
+    EXPECT_EQ(images(4).Tag(), "Generico");
+    EXPECT_EQ(f.ImageList1.indexOfTag("Generico"), 4);
+    EXPECT_EQ(errorOf([&] { images.Add(-1, "logo"); }), 35602);
+    EXPECT_EQ(errorOf([&] { images("PR"); }), 35601);
+    images.Remove(1);
+    EXPECT_EQ(images.Count(), 4);
+    EXPECT_EQ(images(3).Tag(), "Generico");
+    EXPECT_EQ(errorOf([&] { images.Remove(5); }), 35600);
+}
+
 // The second QAction triggers ButtonClick with Index 2, and disabling button 2 disables that same
 // action.
 TEST(Toolbar, ButtonClickCarriesTheButton) {
@@ -261,6 +279,23 @@
     EXPECT_EQ(f.pressed, std::vector<int>{2});
     f.Toolbar1.Buttons()(2).setEnabled(false);
     EXPECT_FALSE(qobject_cast<QToolBar*>(f.Toolbar1.widget())->actions()[1]->isEnabled());
+}
+
+// A button found by key, in any letter case, is the one the operator sees: disabling "blank"
+// disables the second action alone. An unknown key raises 35601 and button 3 of two raises 35600.
+TEST(Toolbar, ButtonsByKey) {
+    ToolForm f;
+    auto& buttons = f.Toolbar1.Buttons();
+    EXPECT_EQ(buttons("fill").Index(), 1);
+    EXPECT_EQ(buttons("BLANK").Image(), 2);
+    EXPECT_EQ(errorOf([&] { buttons("print"); }), 35601);
+    EXPECT_EQ(errorOf([&] { buttons(3); }), 35600);
+    f.Show();
+    buttons("blank").setEnabled(false);
+    auto actions = qobject_cast<QToolBar*>(f.Toolbar1.widget())->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_FALSE(actions[1]->isEnabled());
 }
 
 // A holder of popup menus that is never shown, used from another form.
